The tests for writing the keyboard's lighting leave parts of the documented behaviour unchecked. The default record is written only to profile 2 and only successfully, so a keyboard that refuses it or is unplugged midway goes untested. A refusal of the second item after the first has landed is missing too, and so are writes that end exactly on a record's last byte, or start on or past its edge. Please cover these cases for all three profiles where the profile matters, because a mistake there would silently damage a neighbouring profile's lighting.

The default record test sends its write to address 84, which is the start of the record of profile 2, and compares the whole lighting area afterwards. That is a good check for one profile. It says nothing about profiles 0 and 1, and profile 2 is the weakest choice for noticing an overrun, because no other record follows it in the 126-byte area.

The header promises that `WriteDefaultLighting` gives the same results as `WriteLightingBytes`. For the default record, the present test pins only the successful case, in which one write of 35 bytes lands. If the function swallowed a refusal, or left the write sequence open after one, that test would still pass. A user restoring the defaults would then be told that it worked while the keyboard kept its old lighting.

The refusal checks for the item lists have a similar gap. The lines there cover an empty item and an empty list, and the count of command reports confirms that nothing went out. I want to add the exact edge: an item that starts at offset 42, one that starts at 41 with two bytes, and one at 255, the largest value that the `offset` field holds.

Offset 255 deserves its own item. With one byte, it ends at 256, which becomes 0 if the sum is ever kept in eight bits. A check written that way would accept the item as lying inside the record. The expected result is `RESULT_OUTSIDE_RECORD`, which the header documents for an item outside the 42-byte record.

A bound needs to be pinned from the accepting side as well. An implementation that refused offset 41 would pass every refusal check, so I add a test that writes one byte at 41 and then a full record of 42 bytes from offset 0. It does this in all three profiles. In profiles 0 and 1 the byte after the record belongs to the next profile, and comparing the whole area shows whether that byte survives.

A helper makes these comparisons short. `CountingAreaWith` takes a profile, an offset and some bytes, and returns the counting area with those bytes in place. For profile 1 and offset 41 it computes position 83, where the counting area holds 84, and puts 0xEE there. Position 84 keeps its value 85, so a write that runs one byte too far is caught at once.

The full record uses the values 200 to 241. The counting area starts at 1 and has 126 bytes, so it ends at 126 and shares no value with them. In profile 1 the write must therefore turn positions 42 to 83 into 200 to 241 and leave 1 to 42 before them and 85 to 126 after them. The test also checks that the record goes out as a single report of 42 bytes, at 42 times the profile number.

I considered running the existing default record test in a loop over the profiles. That would rerun its read-back of the settings three times and bury a clear test in another level of indentation. The new test about the record's edges already walks through the profiles, so the default write fits there with three more statements. The detailed test stays on profile 2 and only borrows the helper for its expected area.

In the detailed test I also sharpen the settings that are read back. The header describes the default record as ending in zeros after the white colour, so the report rate and the colour choice must both read as 0. Before the write, the counting area holds 100 and 102 at those two places in profile 2. Both checks therefore fail if the zeros are not written, and they are not satisfied by accident.

The failure table for item lists has a row in which the first write is refused, and a row in which the second is rejected before it reaches the trace. A refusal of the second write is a different path, because its three tries are traced and the first item has already landed. With `ff:3@3` I expect `CMD_BEGIN`, four write reports and `CMD_END`, the result `RESULT_REFUSED_FF`, byte 1 changed to 5 and byte 2 still 3.

The default record gets a table of its own, because its sequence has only three requests and its outcome is simpler. One write carries the whole record, so the area afterwards is either the counting area or the counting area with the default record in it. Putting these cases into the item table would need a second kind of call and different columns for the result, which would make both harder to read.

Its rows follow the same fault notation. With `fe:3@2` the write is refused three times, `CMD_END` still goes out, and the area is unchanged. With `fe:3@3` the write lands but `CMD_END` is refused three times, so the call reports `RESULT_REFUSED_FE`, the area holds the default record, and the simulated keyboard still has its write sequence open. Reporting success there would be wrong even though the bytes arrived. I use profile 1 because it has a neighbour on each side.

Each row needs the same clean-up as the item table, or one fault would leak into the next. The faults are cleared before the area is read, the open sequence is queried before the keyboard is detached, and then the keyboard is attached again and waited for. The unplug row depends on this most, since its trace stops after `CMD_BEGIN`. For the trace I can use `CommandsSince`, which the fixture base class already offers.

One comment has to change with the refusal checks. It says that the report count covers the five calls above and precedes the call without a device, and the first statement stops being true once the edge items and the default record's invalid profiles come before it. The default record without a device belongs next to the existing null check and must give `RESULT_NO_DEVICE`. All of this only adds expectations about documented behaviour, so the program itself needs no change.

@@ -41,6 +41,15 @@
         // Offset n holds n + 1, up to 126 at the end. That still fits in a byte, so no value
         // repeats and a byte that lands at the wrong offset is noticed.
         std::iota(area.begin(), area.end(), std::uint8_t{1});
+        return area;
+    }
+
+    /// The counting area with `bytes` in place of what a profile's record holds from `offset` on.
+    static std::array<std::uint8_t, LIGHTING_AREA_BYTES> CountingAreaWith(int profile, std::size_t offset,
+                                                                          std::span<const std::uint8_t> bytes) {
+        auto area = CountingArea();
+        const std::size_t start = static_cast<std::size_t>(profile) * LIGHTING_BLOCK_BYTES + offset;
+        std::copy(bytes.begin(), bytes.end(), area.begin() + start);
         return area;
     }
 
@@ -148,6 +157,34 @@
     EXPECT_EQ(commands->WriteLighting(std::span(&late, 1), 42), RESULT_REFUSED_FE) << "the bracket is closed";
 }
 
+// Offset 41 is the record's last byte; behind it the next profile's record starts (or the area ends).
+// The whole area is compared each time, so a write that runs on into a neighbour is noticed.
+TEST_F(LightingDevice, WritesReachTheLastByteOfEveryProfilesRecordAndStopThere) {
+    // 200 to 241: the counting area ends at 126, so none of these values is in it already.
+    std::vector<std::uint8_t> whole(LIGHTING_BLOCK_BYTES);
+    std::iota(whole.begin(), whole.end(), std::uint8_t{200});
+    const std::vector<LightingWrite> wholeRecord = {{0, whole}};
+    const std::vector<LightingWrite> lastByte = {{41, {0xEE}}};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "profile " << p);
+        SetKeyboardLighting(CountingArea());
+        EXPECT_EQ(WriteLightingBytes(commands.get(), p, lastByte), RESULT_DONE);
+        EXPECT_EQ(KeyboardLighting(), CountingAreaWith(p, 41, lastByte[0].bytes));
+
+        const std::size_t mark = sim->TraceMark();
+        EXPECT_EQ(WriteLightingBytes(commands.get(), p, wholeRecord), RESULT_DONE);
+        const auto writes = Writes(mark);
+        ASSERT_EQ(writes.size(), 3u) << "one report carries the whole record";
+        EXPECT_EQ(writes[1][REPORT_LENGTH_OFFSET], 42);
+        EXPECT_EQ(AddressOf(writes[1]), 42 * p);
+        EXPECT_EQ(KeyboardLighting(), CountingAreaWith(p, 0, whole));
+
+        SetKeyboardLighting(CountingArea());
+        EXPECT_EQ(WriteDefaultLighting(commands.get(), p), RESULT_DONE);
+        EXPECT_EQ(KeyboardLighting(), CountingAreaWith(p, 0, DefaultLightingRecord()));
+    }
+}
+
 TEST_F(LightingDevice, WritesOutsideTheRecordOrProfilesSendNothing) {
     const std::uint32_t before = sim->commandReportCount();
     const std::vector<LightingWrite> fine = {{1, {2}}};
@@ -161,9 +198,19 @@
     const std::vector<LightingWrite> empty = {{1, {}}};
     EXPECT_EQ(WriteLightingBytes(commands.get(), 0, empty), RESULT_OUTSIDE_RECORD);
     EXPECT_EQ(WriteLightingBytes(commands.get(), 0, {}), RESULT_DONE) << "no items, no bracket";
-    // Compared before the call without a device, so it covers the five calls above.
+    // The edge itself: an item that starts just behind the last offset, one that starts on it but is
+    // a byte too long, and the largest offset, whose end would be 0 if it were kept in one byte.
+    const std::vector<LightingWrite> outside = {{42, {1}}, {41, {1, 2}}, {255, {1}}};
+    for (const LightingWrite& item : outside) {
+        EXPECT_EQ(WriteLightingBytes(commands.get(), 0, std::span(&item, 1)), RESULT_OUTSIDE_RECORD)
+            << "offset " << static_cast<int>(item.offset);
+    }
+    EXPECT_EQ(WriteDefaultLighting(commands.get(), 3), RESULT_SLOT_OUT_OF_RANGE);
+    EXPECT_EQ(WriteDefaultLighting(commands.get(), -1), RESULT_SLOT_OUT_OF_RANGE);
+    // Compared before the calls without a device, so it covers every call above.
     EXPECT_EQ(sim->commandReportCount(), before);
     EXPECT_EQ(WriteLightingBytes(nullptr, 0, fine), RESULT_NO_DEVICE);
+    EXPECT_EQ(WriteDefaultLighting(nullptr, 0), RESULT_NO_DEVICE);
 }
 
 // Requests of a write of two items: CMD_BEGIN, the two writes, CMD_END. The first failure ends the
@@ -188,6 +235,12 @@
          RESULT_REFUSED_FF,
          {CMD_BEGIN, CMD_WRITE_LIGHTING, CMD_WRITE_LIGHTING, CMD_WRITE_LIGHTING, CMD_END},
          2,
+         3},
+        // The first item has landed and stays; the second is refused on all three tries.
+        {"ff:3@3",
+         RESULT_REFUSED_FF,
+         {CMD_BEGIN, CMD_WRITE_LIGHTING, CMD_WRITE_LIGHTING, CMD_WRITE_LIGHTING, CMD_WRITE_LIGHTING, CMD_END},
+         5,
          3},
         {"reject:1@3", RESULT_NOT_ACCEPTED, {CMD_BEGIN, CMD_WRITE_LIGHTING, CMD_END}, 5, 3},
         {"fe:3@4",
@@ -282,6 +335,44 @@
     }
 }
 
+// Requests of a default record: CMD_BEGIN, the one write, CMD_END. A single report carries the record,
+// so afterwards the profile holds either its old bytes or the whole default record.
+TEST_F(LightingDevice, AFailedDefaultWriteIsReportedAndTheBracketIsClosed) {
+    struct Case {
+        const char* faults;
+        int result;
+        std::vector<std::uint8_t> sent; // tries included; a rejected request is not traced
+        bool written;                   // whether the keyboard holds the default record afterwards
+        int leftOpen = 0;               // the keyboard's write sequence afterwards
+    };
+    const Case cases[] = {
+        {"fe:3", RESULT_REFUSED_FE, {CMD_BEGIN, CMD_BEGIN, CMD_BEGIN, CMD_END}, false},
+        {"fe:3@2",
+         RESULT_REFUSED_FE,
+         {CMD_BEGIN, CMD_WRITE_LIGHTING, CMD_WRITE_LIGHTING, CMD_WRITE_LIGHTING, CMD_END},
+         false},
+        {"reject:1@2", RESULT_NOT_ACCEPTED, {CMD_BEGIN, CMD_END}, false},
+        {"fe:3@3", RESULT_REFUSED_FE, {CMD_BEGIN, CMD_WRITE_LIGHTING, CMD_END, CMD_END, CMD_END}, true, 1},
+        {"unplug@2", RESULT_NOT_ACCEPTED, {CMD_BEGIN}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        SetKeyboardLighting(CountingArea());
+        const std::size_t mark = sim->TraceMark();
+        ASSERT_EQ(sim->setFaults(c.faults), 1);
+        // Profile 1 has a neighbour on either side.
+        EXPECT_EQ(WriteDefaultLighting(commands.get(), 1), c.result);
+        EXPECT_EQ(CommandsSince(mark), c.sent);
+        ASSERT_EQ(sim->setFaults(""), 1);
+        EXPECT_EQ(KeyboardLighting(), c.written ? CountingAreaWith(1, 0, DefaultLightingRecord()) : CountingArea());
+        // Asked before the keyboard is detached, which ends an open sequence.
+        EXPECT_EQ(sim->writeBracketOpen(), c.leftOpen);
+        sim->setAttached(0);
+        sim->setAttached(1);
+        ASSERT_TRUE(WaitUntil([&] { return sim->Count() == 1; }));
+    }
+}
+
 TEST_F(LightingDevice, DefaultRecordIsOneWriteOfThirtyFiveBytes) {
     SetKeyboardLighting(CountingArea());
     const std::size_t mark = sim->TraceMark();
@@ -292,12 +383,10 @@
     EXPECT_EQ(writes[1][REPORT_LENGTH_OFFSET], 35);
     EXPECT_EQ(AddressOf(writes[1]), 84);
 
-    auto expected = CountingArea();
-    const auto record = DefaultLightingRecord();
     // The default record fills offsets 84 to 118; offsets 119 to 125 keep their counting values
     // 120 to 126.
-    std::copy(record.begin(), record.end(), expected.begin() + 84);
-    EXPECT_EQ(KeyboardLighting(), expected) << "bytes 35..41 of the record stay as they were";
+    EXPECT_EQ(KeyboardLighting(), CountingAreaWith(2, 0, DefaultLightingRecord()))
+        << "bytes 35..41 of the record stay as they were";
 
     // Reading the record back through the normal load shows that the bytes written also unpack to
     // the intended settings.
@@ -310,6 +399,9 @@
     EXPECT_EQ(s.direction, 0);
     EXPECT_TRUE(s.multicolour);
     EXPECT_EQ(s.effectColour, 0xFFFFFFu);
+    // These two bytes held 100 and 102 before, so a 0 can only come from the default record.
+    EXPECT_EQ(s.reportRate, 0);
+    EXPECT_EQ(s.choiceColour, 0);
 }
 
 } // namespace
